The application icon has no drawing of its own for the smallest sizes. Anything up to 32 px gets the same simplified picture, so at 16 px the outlines are half a pixel wide, the two broadcast arcs run together and the signal trace blurs into a smudge. Title bars and lists commonly use icons of that size, and there the book should still be recognisable. Please give sizes of 20 px and below a simpler, bolder version of the same picture. Sizes above 20 px must look exactly as they do today.

drawBookIcon lays everything out in a 256-unit square and scales it to the requested size. Two flags, tiny for 32 px or less and small for 48 px or less, thicken strokes and drop details. The widths for tiny are chosen for 32 px, where 8 units of lw come to exactly one pixel. Nothing adjusts them further down, so a smaller icon is just the 32 px drawing with thinner lines.

At 16 px one pixel is 16 units. The present lw of 8 is therefore half a pixel, and the page outline at lw * 0.7 is about a third of one. The arcs have radii 36 and 70 and are stroked at w + lw = 24 units. That leaves 10 units between their rims, or 0.625 of a pixel, which antialiasing turns into a grey mix of both. The trace has two periods over 80 units, so each period gets 2.5 pixels, drawn with a pen of 0.75 pixel. That is too little room for a wave to read as a wave.

I want a third level below tiny, with its limit at 20 px. It fits how the function already works: each level is a boolean from size, and each measure picks its value by a conditional. Since a size of 20 or less also satisfies tiny and small, the new flag has to be tested first in each conditional, while the places that only ask for !tiny or !small keep dropping text lines without any change. Computing every width continuously from size would be the other route, but it would alter the icons at all sizes, and it could not decide when a detail should disappear.

The limit is a judgement. At 24 px the present lw is 0.75 of a pixel and the gap between the arc rims is about 0.94, which is soft but still readable, so I leave that size alone. At 20 px lw is 0.625 and the gap 0.78, and I count that as the small side. With the new lw of 16 units, a 16 px icon gets an outline of one pixel and a 20 px icon one of 1.25 pixels.

Thicker lines need fewer shapes. I keep one arc at radius 70, which is the outer arc of the tiny level, with w = 24. Its total stroke is 40 units, so with its centre line at y = 26 it reaches from y = 6 to y = 46 at the top and stays inside the canvas. The dot has to grow as well: at radius 15 an outline of 16 units would leave only 7 units of orange inside. Radius 22 leaves 14, and the dot's outer edge at y = 60 still stands 14 units clear of the arc, nearly a pixel at 16 px.

For the trace I use one period and a pen of 20 units, so at 16 px the wave has 5 pixels for its single swing and a line 1.25 pixels wide. The envelope stays, so the trace still tapers at both ends. The extra page sheet goes too, because its drop of 4 units is a quarter of a pixel at 16 px and only muddies the lower edge. With layers at 0 the loop still runs once for each side and draws the bright top sheet.

Above 20 px nothing may move. Each conditional falls through to the values it has now. The one expression that changes form is the sine argument, where 4 becomes 2 * periods with periods equal to 2. Multiplying a double by 2 twice gives the same value as multiplying it by 4, so the samples are identical. The comments that list the levels, radii and sheet counts have to be brought into line with the third level.

A test should compare appIcon at 21, 32, 48 and 256 px with the present images pixel for pixel, which fixes both the limit and the unchanged levels. At 16 and 20 px it should check that the image has the requested size and differs from the present one. Whether the result is pleasant is a matter for the eye, so I would also look at the 16 px icon on a light and a dark background.

@@ -41,16 +41,19 @@
 
 void drawBookIcon(QPainter &p, int size)
 {
-    // Two detail levels: tiny (32 px or less) and small (48 px or less). They drop text lines,
-    // page layers and an arc, and thicken strokes so they still show.
+    // Three detail levels: micro (20 px or less), tiny (32 px or less) and small (48 px or less).
+    // They drop text lines, page layers and arcs, and thicken strokes so they still show. A micro
+    // icon is also tiny, and a tiny one also small, so the smallest level must be tested first.
+    const bool micro = size <= 20;
     const bool tiny = size <= 32;
     const bool small = size <= 48;
     // Everything below is laid out in a 256-unit square; this scale maps it to the requested pixel
     // size, so any size works.
     p.scale(size / 256.0, size / 256.0);
-    // Widths are in 256-units, so they shrink with the scale. At 32 px, 8 units give 8*32/256 = 1
-    // pixel. At 48 px, 5.5 units give about 1.03 pixels. At 256 px, 3 units stay 3 pixels.
-    const qreal lw = tiny ? 8.0 : small ? 5.5 : 3.0; // outline width in 256-units
+    // Widths are in 256-units, so they shrink with the scale. At 16 px, 16 units give 16*16/256 = 1
+    // pixel, and at 32 px, 8 units give the same. At 48 px, 5.5 units give about 1.03 pixels. At
+    // 256 px, 3 units stay 3 pixels.
+    const qreal lw = micro ? 16.0 : tiny ? 8.0 : small ? 5.5 : 3.0; // outline width in 256-units
 
     // Ground shadow.
     QRadialGradient sh(QPointF(128, 232), 120);
@@ -99,8 +102,8 @@
     };
     // Sheets are drawn from the deepest up. With layers = 3 the drops are 12, 8, 4, 0, so the i =
     // 0 sheet, the only one with the bright colours, lands on top. Tiny icons get drops 4 and 0
-    // only.
-    const int layers = tiny ? 1 : 3;
+    // only. Micro icons get just the top sheet, as a drop of 4 is a quarter of a pixel at 16 px.
+    const int layers = micro ? 0 : tiny ? 1 : 3;
     for (int side = 0; side < 2; ++side)
         for (int i = layers; i >= 0; --i) {
             const bool left = side == 0;
@@ -144,21 +147,24 @@
     // Right page: a signal trace.
     {
         QPainterPath wave;
+        // At 16 px the trace is only 5 pixels long, which leaves room for a single period.
+        const int periods = micro ? 1 : 2;
         // 81 samples from x = 142 to 222.
         for (int i = 0; i <= 80; ++i) {
             const qreal x = 142 + i * 1.0;
             const qreal env = std::sin(M_PI * i / 80.0);
             // env is 0 at both ends and 1 in the middle, so the oscillation tapers in and out. The
-            // inner sine runs two full periods with peak 26, on a baseline that starts at y = 152
-            // and rises 4 units by the end.
-            const qreal y = 156 - 4 + (x - 142) * -0.05 + env * 26 * std::sin(i / 80.0 * 4 * M_PI);
+            // inner sine runs the given number of full periods, scaled by 26, on a baseline that
+            // starts at y = 152 and rises 4 units by the end.
+            const qreal y = 156 - 4 + (x - 142) * -0.05 + env * 26 * std::sin(i / 80.0 * 2 * periods * M_PI);
             if (i == 0)
                 wave.moveTo(x, y);
             else
                 wave.lineTo(x, y);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xe0, 0x6a, 0x1a), tiny ? 12 : small ? 9 : 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal waveWidth = micro ? 20 : tiny ? 12 : small ? 9 : 6;
+        p.setPen(QPen(QColor(0xe0, 0x6a, 0x1a), waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(wave);
         // Right-page text lines appear only above 48 px.
         if (!small) {
@@ -170,12 +176,13 @@
 
     // Broadcast arcs rising from the spine.
     const QPointF src(128, 96);
-    const int arcs = tiny ? 2 : 3;
+    const int arcs = micro ? 1 : tiny ? 2 : 3;
     for (int i = 0; i < arcs; ++i) {
-        // Radii are 30, 56 and 82 normally, and 36 and 70 when tiny.
-        const qreal r = (tiny ? 36 : 30) + i * (tiny ? 34 : 26);
+        // Radii are 30, 56 and 82 normally, and 36 and 70 when tiny. Micro icons keep only the
+        // arc at 70, which leaves a clear gap above the dot.
+        const qreal r = (micro ? 70 : tiny ? 36 : 30) + i * (tiny ? 34 : 26);
         const QRectF box(src.x() - r, src.y() - r, 2 * r, 2 * r);
-        const qreal w = tiny ? 16 : small ? 12 : 11;
+        const qreal w = micro ? 24 : tiny ? 16 : small ? 12 : 11;
         p.setBrush(Qt::NoBrush);
         // Each arc is stroked twice: first with a dark pen lw wider, then with the gradient pen on
         // top, leaving a dark rim of lw/2 each side. drawArc takes sixteenths of a degree, so the
@@ -194,9 +201,10 @@
     QRadialGradient dot(src - QPointF(4, 4), 16);
     dot.setColorAt(0, QColor(0xff, 0xe2, 0xa0));
     dot.setColorAt(1, QColor(0xe0, 0x7a, 0x1a));
-    // The lambda is invoked in place to build the dot path, 6 units above src, with radius 15 when
-    // tiny and 12 otherwise.
-    fillOutlined(p, [&] { QPainterPath d; d.addEllipse(src - QPointF(0, 6), tiny ? 15 : 12, tiny ? 15 : 12); return d; }(),
+    // The radius grows with the outline, which covers its inner lw/2.
+    const qreal dotRadius = micro ? 22 : tiny ? 15 : 12;
+    // The lambda is invoked in place to build the dot path, 6 units above src.
+    fillOutlined(p, [&] { QPainterPath d; d.addEllipse(src - QPointF(0, 6), dotRadius, dotRadius); return d; }(),
                  dot, QColor(0x7a, 0x38, 0x08), lw);
 }
 
